The dialog's bar does not reliably show what the hook knows. An operation that calls setIndeterminate on the hook still gets a bar with a position. A hook built with the kIndeterminate option loses its animation after setCancelled(false), and a dialog made anew after setCancelled(true) shows no cancelled mark. Users are misled about work whose length is unknown. The bar should reflect the constructor option, the indeterminate state and the cancel value together, at the latest when the dialog opens or the next text or position is reported. The hook's answer should then override that bit if it was set directly on the bar.

The hook has three sources that say something about how the bar should look: the options word from the constructor, the base hook's isIndeterminate, and its own cancel value. At present setCancelled is where the hook touches the bar's options, and it looks at its argument alone. The other two sources are either handed over once, through the options given to the UProgressDialog constructor, or not consulted at all in createDialog, begin, setText and setProgress.

The clearest fault is in setCancelled. UDialogHook::kCancelledStyle and UNativeProgressBar::kIndeterminate are both 0x4, so the cancelled mark and the animated bar are the same bit. When setCancelled(false) calls removeOptions(kCancelledStyle), it also removes the animation that the caller asked for through the options. The branch has no way to tell who wanted the bit, because it never asks.

The second fault is that setIndeterminate on the hook has no visible effect. UProgressHook keeps the state and answers it through isIndeterminate, but begin shows the dialog without reading it, and setText and setProgress pass on only the text and the number. An operation that first counts its files and then copies them would naturally switch this state on and off, and the user sees an ordinary bar standing still during the count.

The third fault concerns a dialog made anew. createDialog builds it from the title and the options and attaches the cancel flag, but it ignores the cancel value. If setCancelled(true) was called earlier, isCancelled still answers true, while the new bar carries no mark. The class promises that the bar is marked while the value is set, so this is a broken promise and not a matter of taste.

The natural repair for the second fault would be to override setIndeterminate in UDialogHook, but that needs a new declaration in the class, and I want to keep the class interface as it is. Reading isIndeterminate at the moments when the dialog is being refreshed anyway does the job. The cost is a small delay: the bar follows at the next begin, text or position, not inside setIndeterminate itself. An operation that switches the state normally reports something right afterwards, so I accept that and say so in the comment at the top.

For the shared bit I considered patching setCancelled alone, so that it skips removeOptions when the options contain kIndeterminate. That would leave the same trap for the indeterminate state, and each new cause would need another exception. Computing the wanted bits from all causes at once is simpler. getWantedBits takes the options, the indeterminate state and the cancel state and returns the bits, and applyBarState puts them on the bar. Nothing then clears a bit on behalf of one cause while another still wants it, and the code stays right if the two constants ever get different values.

Take a hook built with options 0x4 whose bar starts at 0x5, since the dialog probably adds its own 0x1. Today setCancelled(true) leaves 0x5, and setCancelled(false) turns it into 0x1, so the animation is gone. With getWantedBits the second call still finds kIndeterminate in the options, the wanted value is 0x4, and the bar stays at 0x5.

Now take options 0 and a bar at 0x1. After setIndeterminate(true) and setText("Counting"), the present code changes the message and leaves the bar at 0x1. The new code sees isIndeterminate true, computes 0x4 and sets the bar to 0x5 before the message goes to the dialog. After setIndeterminate(false) and setProgress(0), the wanted bits are 0 and the bar returns to 0x1. I place the call ahead of the dialog's own setText and setProgress because setText lets the event loop run, and whatever is drawn then should already have the right look.

Progress reports come often, and setOptions invalidates the bar each time it is called. applyBarState therefore compares the current options with the next ones and calls setOptions only when they differ. It masks with kHookBits, so the other option bits on the bar keep their values. The consequence is that code reaching the bar through getDialog and setting the 0x4 bit by hand will see it overruled at the next report; such code should use setIndeterminate, which now works.

There are two lifetime cases. A dialog can be disposed along with its parent window and remain a valid object until close, with isGone telling so. Its child views are probably gone by then, so applyBarState leaves such a dialog alone; this matters more now that every text and position passes through it. A missing dialog is handled in the same place, so setText and setProgress can call it before their own check. In createDialog the call also runs during construction, where isIndeterminate resolves to the base version or whatever UDialogHook itself inherits, and the cancel value already exists because the initialiser list makes it.

In begin the call sits after the possible createDialog and before show. It is needed there even though createDialog applies the state as well, because the first dialog is made by the constructor, and the operation may call setIndeterminate between construction and begin. Nested begins return before that point and still only count; an inner operation's state reaches the bar with its first text or position. The return value of begin is still the answer of show.

Tests should pin down the combinations, reading the bits from getDialog()->getProgressBar()->getOptions(). One case builds the hook with kIndeterminate, sets and clears the cancelled state, and expects the bit to remain. A second calls setIndeterminate(true) before begin and expects the bit, then clears the state, reports a position and expects it gone. A third sets the cancelled state, ends the operation, begins again and expects the new bar to be marked. A last one keeps the plain case: with options 0 and no indeterminate state, setCancelled(true) sets the bit and setCancelled(false) clears it, as today.

@@ -1,8 +1,13 @@
 /*
  * Passes the text, cancel flag, range and position to the base hook and, while a dialog is open,
  * to the dialog too. The constructor makes the first dialog, begin shows it, and end reads its
- * result before closing it. A dialog made anew by createDialog starts with the title, options and
- * cancel flag, not with the earlier text, range or position.
+ * result before closing it. A dialog made anew by createDialog starts with the title, options,
+ * cancel flag and bar state, not with the earlier text, range or position.
+ *
+ * The bar state has three causes: the hook's options, the base hook's indeterminate state and the
+ * hook's own cancel value. It is worked out from all of them together when a dialog is made, when
+ * the outermost begin shows it, with each text and position, and in setCancelled. A call of
+ * setIndeterminate therefore shows in an open dialog with the next text or position.
  */
 #include "gui/progress/udialoghook.h"
 
@@ -11,6 +16,42 @@
 #include "gui/progress/unativeprogressbar.h"
 #include "gui/progress/uprogressdialog.h"
 #include "gui/values/uvalue.h"
+
+namespace
+{
+
+// The bits of the bar's options that the hook decides. Both constants are 0x4, so a bit must not
+// be cleared because one of its causes went away: another may still want it.
+constexpr uint32_t kHookBits = UNativeProgressBar::kIndeterminate | UDialogHook::kCancelledStyle;
+
+// The hook's bits as all their causes together want them.
+uint32_t getWantedBits(int32_t options, bool indeterminate, bool cancelled)
+{
+    uint32_t wanted = 0;
+    if (indeterminate || (static_cast<uint32_t>(options) & UProgressDialog::kIndeterminate) != 0)
+        wanted |= UNativeProgressBar::kIndeterminate;
+    if (cancelled)
+        wanted |= UDialogHook::kCancelledStyle;
+    return wanted;
+}
+
+// Gives the dialog's bar the wanted bits and keeps its other options.
+void applyBarState(UProgressDialog* dialog, uint32_t wanted)
+{
+    // A dialog whose window went with a parent is still valid, but its views are not to be used.
+    if (!dialog || dialog->isGone())
+        return;
+    UProgressBar* bar = dialog->getProgressBar();
+    if (!bar)
+        return;
+    const uint32_t current = bar->getOptions();
+    const uint32_t next = (current & ~kHookBits) | wanted;
+    // setOptions invalidates the bar each time, and positions are reported often.
+    if (next != current)
+        bar->setOptions(next);
+}
+
+}  // namespace
 
 UDialogHook::UDialogHook(const char* title, const char* text, int32_t options)
     : cancelValue(CmRef<UValue>::adopt(new UValue)), title(title), options(options)
@@ -31,6 +72,8 @@
 {
     closeDialog();
     dialog = new UProgressDialog(title.text(), nullptr, static_cast<uint32_t>(options));
+    // The cancel value outlives a dialog, so a new bar may have to start marked.
+    applyBarState(dialog, getWantedBits(options, isIndeterminate(), isCancelled()));
     if (bool* flag = getCancelFlag())
         dialog->setCancelFlag(flag);
 }
@@ -50,6 +93,8 @@
         return 0;
     if (!dialog)
         createDialog();
+    // The dialog may be older than the last setIndeterminate: the constructor makes the first one.
+    applyBarState(dialog, getWantedBits(options, isIndeterminate(), isCancelled()));
     return dialog->show() ? 1 : 0;
 }
 
@@ -66,6 +111,8 @@
 void UDialogHook::setText(const char* text)
 {
     UProgressHook::setText(text);
+    // Before the dialog's setText, which lets the event loop run and the bar be drawn.
+    applyBarState(dialog, getWantedBits(options, isIndeterminate(), isCancelled()));
     if (dialog)
         dialog->setText(text);
 }
@@ -94,6 +141,8 @@
 void UDialogHook::setProgress(int32_t progress)
 {
     UProgressHook::setProgress(progress);
+    // Before the new position, so that a bar that stops being indeterminate can show it.
+    applyBarState(dialog, getWantedBits(options, isIndeterminate(), isCancelled()));
     if (dialog)
         dialog->setProgress(progress);
 }
@@ -114,13 +163,9 @@
 void UDialogHook::setCancelled(bool state)
 {
     cancelValue->setValue(state ? 1 : 0);
-    if (dialog && dialog->getProgressBar())
-    {
-        if (state)
-            dialog->getProgressBar()->addOptions(kCancelledStyle);
-        else
-            dialog->getProgressBar()->removeOptions(kCancelledStyle);
-    }
+    // Clearing the cancel value leaves the bar animated while the options or the base hook ask
+    // for that.
+    applyBarState(dialog, getWantedBits(options, isIndeterminate(), isCancelled()));
 }
 
 bool UDialogHook::isCancelled() const
